The lifecycle tests can mislead when a start-up or shutdown step goes wrong. Some of them read the call log at a fixed position, or take its first entry, even when the log is too short, so a missing step can crash the test program instead of failing one test. The check that the server switches are off during shutdown can report a result left by an earlier test, and it also passes if the switches were never on. A missing step should give a plain failure. The switch check should rest on its own run, start with both switches on, and cover the closing of both servers.

These tests exist to say which step of start-up or shutdown is missing or out of order. They are therefore most useful when the plugin is broken, and that is exactly where several of them are weak. With a correct plugin the present checks are fine. With a broken one, some read memory that does not belong to the log, and one can pass although it has shown nothing.

The first weakness is the indexing. The start-up test copies `fakehost::Calls()` into `calls` and then reads `calls[1]` and `calls[4]`, with no check of the size between the copy and the reads. The shutdown test without consumers reads `fakehost::Calls()[1].a` straight after an `EXPECT_EQ` on the names. `EXPECT_EQ` is not fatal, so the test goes on after a mismatch and indexes the same log that has just been found wrong. The window test calls `fakehost::CallNames().front()`, which is undefined on an empty vector.

Take a start-up that stops after its fourth logged step. The log then has indexes 0 to 3, and `calls[4]` is past the end of the vector. Under the present lines that is undefined behaviour: it may crash the program, and the results of the tests that follow are lost with it, or it may compare garbage. The same holds for a shutdown that logs only "CloseSettingsDialog", because index 1 does not exist in a log of one entry.

The obvious repair is to turn the name comparison into an `ASSERT_EQ`, which ends the test at the first mismatch. I decide against that, because the checks after the indexed reads do not depend on the log. In the shutdown test they look at `Settings.EnableXNS` and `Settings.EnableHTTP`, and in the start-up test at the registered filters. If one step is missing, I still want to know whether those hold, since that narrows the cause down.

So I put the bounds check where the read happens. `ExpectCallAt` takes an index and the name expected there. If the log ends before that index, it adds a failure that gives the index, the name and the size of the log, and returns an empty `fakehost::Call`. Otherwise it checks the name and returns the entry. For the start-up with four entries, `ExpectCallAt(4, "DVBAddFilter")` reports that there is no call at index 4 and that the log holds 4. The comparisons with `kMessageFilterType`, the callback address and 1 then fail against zeros, which is noisy but well defined.

The empty call has one trap. Its `a` is 0, and the argument expected for `DVBGetCoreVer` is 0 as well, so that comparison alone passes when the call is missing. This does no harm, because the helper has already recorded a failure by then and the test cannot end as passed. The name check matters for a similar reason: if an entry drops out and the others move up, index 4 holds some other call, and its arguments should not be read silently as those of `DVBAddFilter`.

The second weakness is `FlagsClearAtXnsClose`. It is a `bool` at namespace scope that `RecCloseXnsServer` writes, and the resets at the start of `SetUp` do not touch it. Once any test in the process has run a shutdown with the switches off, it stays true. If the tests run repeatedly or in another order and the XNS close step then goes missing, `EXPECT_TRUE(FlagsClearAtXnsClose)` reads the old true. The name comparison would still fail the test, but this check would claim something about a step that did not run.

Resetting the `bool` to false in `SetUp` would remove the stale value, yet false would then mean two different things: the step did not run, or it ran with a switch still on. I prefer a small `SwitchReading` that holds both switch values and a `taken` mark. `SetUp` replaces it with an empty reading, and only the recorder sets `taken`. `ExpectSwitchesClear` first asserts that the reading was taken and then compares each switch with 0, so the message says which of the two was still on and at which step.

The third weakness is the most serious, because it lets the whole test pass wrongly. The test writes `EnableXNS=1` and `EnableHTTP=1`, calls `DVBPLGInit` and never confirms that the two values arrived. Suppose that start-up stops loading these keys, so that both switches are 0. The recorder then evaluates `0 == 0 && 0 == 0` and stores true, the two checks after `DVBPLGClose` find 0, and the file is unchanged. Everything agrees, although the shutdown may never have cleared anything.

With the new lines, the test asserts that both switches are 1 after `DVBPLGInit` and before the log is cleared. In the example above it stops there and shows 0 where 1 is expected. Here I do want `ASSERT_EQ`, unlike in the case of the log: if the switches are off at this point, every later statement about their being cleared is empty, and carrying on would only print results that mean nothing. In the healthy case both values are 1 here, and the readings during the shutdown are then 0 because something switched them off.

While the reading is in hand, I also take one in `RecCloseHttpServer`. The comment in `RecCloseXnsServer` explains why the sample has to be taken during the shutdown: after `DVBPLGClose` returns, the switches are 0 either way. The same argument applies to the HTTP server, and at present its recorder only notes its name. The expected order closes XNS before HTTP, and both switches are already required to be 0 at the XNS close, so a correct shutdown finds them 0 at the HTTP close too. If the two closes were ever swapped, the second reading would still say whether the HTTP server closed with its switch off.

I considered keeping the readings as entries in the call log, since `fakehost::Note` already gives an order across host calls and recorders. That would mix switch values into the step names, and every list of names that includes the closes would have to change. Two separate readings leave the recorded names and their order as they are. `std::optional` would also express a reading that was not taken, but a plain mark needs no further header and reads easily in the assertion.

The window test needs only the helper. `ExpectCallAt(0, "CloseSettingsDialog")` states the same requirement as the comparison with `front()`, and on an empty log it gives a failure instead of undefined behaviour. The check that `SettingsDialog` is null still follows it. The returned call is ignored there, because only the name matters.

The expectations on the plugin otherwise stay what they were. The index values, the argument values and the handle comparison are the same, and the old combined condition on the two switches becomes two comparisons that demand the same at the XNS close. What is new about the program is that both switches are on after start-up and off at the HTTP close. The first follows from the settings that the test writes, and the second from the switches already being off at the earlier close. To confirm that the checks bite, it is worth leaving out a recorder's `Note` or its reading locally and looking at the failure text.

@@ -29,9 +29,40 @@
 
 // What the recorders saw at the moment they ran.
 std::string TestSettingsPath;
-bool FlagsClearAtXnsClose = false;
+// Both server switches as a closing step found them. `taken` stays false when the step did not
+// run, so that a missing step is not mistaken for one that found the switches off.
+struct SwitchReading {
+  bool taken = false;
+  uint32_t xns = 0, http = 0;
+};
+SwitchReading AtXnsClose, AtHttpClose;
 // Only the address is used, as a window handle that is not null.
 char FakeWindow;
+
+SwitchReading ReadSwitches() {
+  return {true, Settings.EnableXNS.Load(), Settings.EnableHTTP.Load()};
+}
+
+// Fails unless the step ran and found both switches off.
+void ExpectSwitchesClear(const SwitchReading& reading, const std::string& step) {
+  ASSERT_TRUE(reading.taken) << step << " did not run";
+  EXPECT_EQ(reading.xns, 0u) << "EnableXNS at " << step;
+  EXPECT_EQ(reading.http, 0u) << "EnableHTTP at " << step;
+}
+
+// The logged call at `index`, which must have the given name. A log that ends before it is a
+// failure, not a read past the end. The empty call returned then lets the test go on to its checks
+// that do not depend on the log.
+fakehost::Call ExpectCallAt(size_t index, const std::string& name) {
+  const std::vector<fakehost::Call> calls = fakehost::Calls();
+  if (index >= calls.size()) {
+    ADD_FAILURE() << "no call at index " << index << ", where " << name
+                  << " is expected; the log holds " << calls.size();
+    return {};
+  }
+  EXPECT_EQ(calls[index].name, name) << "at index " << index;
+  return calls[index];
+}
 
 void RecFormSettingsPath() {
   fakehost::Note("FormSettingsPath");
@@ -50,11 +81,15 @@
 void RecApplyHttpServer() { fakehost::Note("ApplyHttpServer"); }
 void RecCloseXnsServer() {
   fakehost::Note("CloseXnsServer");
-  // Samples both switches during the shutdown itself. After DVBPLGClose has returned they are 0
+  // Reads both switches during the shutdown itself. After DVBPLGClose has returned they are 0
   // either way, and the order of clearing and closing could no longer be seen.
-  FlagsClearAtXnsClose = Settings.EnableXNS.Load() == 0 && Settings.EnableHTTP.Load() == 0;
-}
-void RecCloseHttpServer() { fakehost::Note("CloseHttpServer"); }
+  AtXnsClose = ReadSwitches();
+}
+void RecCloseHttpServer() {
+  fakehost::Note("CloseHttpServer");
+  // For the same reason as at the close of the XNS server.
+  AtHttpClose = ReadSwitches();
+}
 void RecUnloadChannelSubPlugin() {
   fakehost::Note("UnloadChannelSubPlugin");
   SubPluginLoaded.Store(0);
@@ -89,6 +124,10 @@
     fakehost::Reset();
     Settings.Reset();
     TestSettingsPath = dir.File("Settings.ini");
+    // The readings outlive a test, so one left by an earlier shutdown could answer for a step that
+    // does not run in this one.
+    AtXnsClose = SwitchReading();
+    AtHttpClose = SwitchReading();
     // The hooks must be saved before they are overwritten, or TearDown would put the recorders
     // back for the tests that follow.
     savedHooks_ = PluginHooks;
@@ -129,14 +168,14 @@
                    "DVBAddFilter", "ToggleBroadcast", "ApplyXnsServer", "LoadChannelSubPlugin",
                    "ApplyHttpServer"}));
   EXPECT_EQ(HostWindow.Load(), 0x1234u);
-  // The message filter: type 0x4001, the event callback, then 1.
-  auto calls = fakehost::Calls();
   // The indexes follow the list of names above: 0 is FormSettingsPath, 1 is DVBGetCoreVer and 4 is
   // DVBAddFilter.
-  EXPECT_EQ(calls[1].a, 0u);  // DVBGetCoreVer(0)
-  EXPECT_EQ(calls[4].a, kMessageFilterType);
-  EXPECT_EQ(calls[4].b, reinterpret_cast<uintptr_t>(&HostEventCallback));
-  EXPECT_EQ(calls[4].c, 1u);
+  EXPECT_EQ(ExpectCallAt(1, "DVBGetCoreVer").a, 0u);  // DVBGetCoreVer(0)
+  // The message filter: type 0x4001, the event callback, then 1.
+  const fakehost::Call addFilter = ExpectCallAt(4, "DVBAddFilter");
+  EXPECT_EQ(addFilter.a, kMessageFilterType);
+  EXPECT_EQ(addFilter.b, reinterpret_cast<uintptr_t>(&HostEventCallback));
+  EXPECT_EQ(addFilter.c, 1u);
   ASSERT_EQ(fakehost::Filters().size(), 1u);
   EXPECT_EQ(EventFilterHandle.Load(), fakehost::Filters()[0].handle);
   // This test program is not Nimbusrelayer.so, so the module is none.
@@ -173,6 +212,10 @@
 TEST_F(LifecycleTest, ShutDownWithoutConsumersLeavesTheDataFilterAlone) {
   WriteSettings("EnableXNS=1\nEnableHTTP=1\n");
   DVBPLGInit(0, 0, 0);
+  // Both switches must be on at this point. If they were off already, finding them off during the
+  // shutdown would not show that the shutdown clears them.
+  ASSERT_EQ(Settings.EnableXNS.Load(), 1u);
+  ASSERT_EQ(Settings.EnableHTTP.Load(), 1u);
   // The handle is read before the shutdown, to be compared with the one that DVBDelFilter
   // receives.
   uintptr_t eventHandle = EventFilterHandle.Load();
@@ -181,8 +224,10 @@
   EXPECT_EQ(fakehost::CallNames(),
             (Names{"CloseSettingsDialog", "DVBDelFilter", "CloseXnsServer", "CloseHttpServer",
                    "UnloadChannelSubPlugin", "CloseSender"}));
-  EXPECT_EQ(fakehost::Calls()[1].a, eventHandle);
-  EXPECT_TRUE(FlagsClearAtXnsClose);
+  EXPECT_EQ(ExpectCallAt(1, "DVBDelFilter").a, eventHandle);
+  // Both switches are cleared before either server closes.
+  ExpectSwitchesClear(AtXnsClose, "CloseXnsServer");
+  ExpectSwitchesClear(AtHttpClose, "CloseHttpServer");
   EXPECT_EQ(Settings.EnableXNS.Load(), 0u);
   EXPECT_EQ(Settings.EnableHTTP.Load(), 0u);
   // Only memory was changed; the file keeps the servers on.
@@ -220,7 +265,7 @@
   DVBPLGClose(0);
   // The close step is the first entry of the shutdown, and the tests above show that it runs even
   // with no window open.
-  EXPECT_EQ(fakehost::CallNames().front(), "CloseSettingsDialog");
+  ExpectCallAt(0, "CloseSettingsDialog");
   EXPECT_EQ(SettingsDialog.Load(), nullptr);
 }
 
